Pictures are loaded by file name through the extension registered for their kind, but only the text after the last dot counts. A kind registered as "svg.gz" is accepted, yet LoadGraphicFromFile never chooses it: "drawing.svg.gz" is looked up as "gz" and is refused or goes to whatever kind holds "gz". Extensions of several parts should work when loading by name, with the longest registered one that fits the name winning. Names such as "logo.tar.svg" must still load as "svg", case must still be ignored, and the message for an unknown extension must stay as it is.

LoadGraphicFromFile takes QFileInfo(FileName).suffix(), which is the text after the last dot, and passes that one string to FindFileFormat. RegisterFileFormat, on the other hand, stores whatever extension string it is given and does not object to a dot inside it. So the registry can hold an entry under "svg.gz", but the string that the loader looks up can never contain a dot, and that entry is unreachable from a file name.

Take "drawing.svg.gz" with kinds registered under "svg" and "svg.gz". Today suffix() gives "gz", FindFileFormat finds no entry equal to "gz", and the call throws EInvalidGraphicOperation with "Unknown picture file extension (.gz)". If some kind does hold "gz", the result is arguably worse, because the file silently goes to that general kind although a more specific one was registered for exactly this sort of name.

The obvious shortcut is to replace suffix() with completeSuffix(), but that breaks names that work now. For "logo.tar.svg" completeSuffix() gives "tar.svg", which nobody is likely to have registered, and the file would be refused although "svg" is known. Any picture with a version number or a date in its name would suffer the same way. The complete suffix is therefore only the right place to start, not the answer.

What I want is to try the complete suffix first and then drop one leading part at a time until an entry matches or no dot is left. For "logo.tar.svg" the candidates are "tar.svg" and then "svg", so the "svg" entry is found as it is today. For "drawing.svg.gz" the first candidate is "svg.gz", which matches at once. Because the candidates only get shorter, the first match is also the longest one, and registration order plays no part in the choice.

The last candidate is always the text after the last dot, which is exactly what suffix() returns. That gives me the compatibility argument: a name that loads today still finds an entry, and it finds a different one only when a longer registered extension also fits. A name without a dot has an empty complete suffix, so the loop tries the empty string once and stops, which matches the present lookup. A name ending in a dot, such as "a.b.", yields "b." and then the empty string, so it ends at the same point as well.

I could instead put the shortening into FindFileFormat, since LoadGraphicFromFile already calls it. However, FindFileFormat takes an extension rather than a file name, and a caller asking for "svg.gz" should not be handed the entry for "gz". The image file test asks it for "SVG" and relies on the comparison ignoring case, which is all the leniency it should have. So FindFileFormat stays an exact lookup, and the search by file name gets its own helper in the anonymous namespace, with both of them sharing one function that scans the list.

That shared function returns a pointer into the registered vector rather than an optional copy. A TGraphicFileFormat holds three strings and a std::function, and copying them is pointless while candidates are only being tested. The pointer is valid only until the list changes, though, and a factory is arbitrary code that could register or unregister a format while it runs. The present code is safe there because it calls Create on its own copy of the entry. I keep that safety by copying the factory out of the entry before calling it, so nothing points into the vector during the call or during the loading that follows.

Shortening the candidate needs no new string at each step if it is a QStringView over the complete suffix. The suffix itself is a named local QString in the helper, so it outlives every view taken from it. SameExtension then has to accept views, and QStringView has a compare overload that takes a case sensitivity, so "Drawing.SVG.GZ" still matches an entry under "svg.gz". Its existing use in RegisterFileFormat passes QString arguments, which convert implicitly.

The error text deserves care. When nothing matches, I still build the message from suffix(), so an unregistered "x.unknown" keeps giving "Unknown picture file extension (.unknown)". Putting the complete suffix there would read oddly for names with a version in them, and it would change a text that callers may show to users. The exception class stays EInvalidGraphicOperation, which the image file test expects for "x.unknown".

RegisterFileFormat needs no new behaviour. It compares whole extensions, so "gz" and "svg.gz" are already separate entries, and registering one does not replace the other. That fact now matters to whoever registers a kind, so the comment there should say it, along with which of the two wins. The comment at the top, which says that a file loads once its extension is registered, should explain extensions of several parts too.

A test should register small kinds under "gz" and "svg.gz" and check that "drawing.svg.gz" yields the second, in both registration orders and with the name in upper case. With only "gz" registered, the same name should fall back to that kind. It should also check that "logo.tar.svg" still loads as "svg", that FindFileFormat with "tar.svg" finds nothing, and that an unknown name throws with only its last part in the message. Since the registry is process-wide, the test has to unregister its classes afterwards.

@@ -2,12 +2,15 @@
  * Loads and saves a graphic by opening a QFile around its stream methods. It also keeps one
  * process-wide list of file formats, one entry per extension, whose factories let
  * LoadGraphicFromFile build the right graphic kind from a file name alone. A file can be loaded
- * only once its extension has been registered.
+ * only once its extension has been registered. An extension may have several parts, such as
+ * "svg.gz"; the longest registered extension that follows a dot and ends the file name decides
+ * which kind is built.
  */
 #include "platform/vectorkit/VXGPGraphic.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,9 +26,37 @@
   return Registered;
 }
 
-bool SameExtension(const QString &A, const QString &B)
+bool SameExtension(QStringView A, QStringView B)
 {
   return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The entry registered for exactly this extension, or nullptr. The pointer is valid only until the
+// list of formats changes.
+const TGraphicFileFormat *FindRegistered(QStringView Extension)
+{
+  const auto &Registered = Formats();
+  const auto Found = std::find_if(Registered.begin(), Registered.end(), [&](const TGraphicFileFormat &F) {
+    return SameExtension(F.Extension, Extension);
+  });
+  return Found == Registered.end() ? nullptr : &*Found;
+}
+
+// The entry with the longest extension that fits the file name, or nullptr. "logo.tar.svg" is tried
+// as "tar.svg" and then as "svg"; a name without a dot is tried once, as an empty extension.
+const TGraphicFileFormat *FindRegisteredForFile(const QString &FileName)
+{
+  const QString CompleteSuffix = QFileInfo(FileName).completeSuffix();
+  QStringView Candidate = CompleteSuffix;
+  for (;;)
+  {
+    if (const TGraphicFileFormat *Format = FindRegistered(Candidate))
+      return Format;
+    const auto Dot = Candidate.indexOf(QChar(u'.'));
+    if (Dot < 0)
+      return nullptr;
+    Candidate = Candidate.mid(Dot + 1);
+  }
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 {
   auto &Registered = Formats();
   // Removing first keeps one entry per extension, and the new entry goes to the end, so
-  // registering "PNG" after "png" leaves a single entry under "PNG".
+  // registering "PNG" after "png" leaves a single entry under "PNG". Extensions are compared whole,
+  // so "gz" and "svg.gz" are two entries, and LoadGraphicFromFile prefers the longer one.
   std::erase_if(Registered, [&](const TGraphicFileFormat &F) { return SameExtension(F.Extension, Extension); });
   Registered.push_back({Extension, Description, GraphicClassName, std::move(Create)});
 }
@@ -79,9 +111,9 @@
 
 std::optional<TGraphicFileFormat> TPicture::FindFileFormat(const QString &Extension)
 {
-  for (const TGraphicFileFormat &F : Formats())
-    if (SameExtension(F.Extension, Extension))
-      return F;
+  // This lookup is exact: asking for "svg.gz" does not fall back to an entry for "gz".
+  if (const TGraphicFileFormat *Format = FindRegistered(Extension))
+    return *Format;
   return std::nullopt;
 }
 
@@ -92,13 +124,16 @@
 
 std::unique_ptr<TGraphic> TPicture::LoadGraphicFromFile(const QString &FileName)
 {
-  // suffix() is the text after the last dot, so "logo.tar.svg" gives "svg" and a name without a
-  // dot gives an empty extension.
-  const QString Extension = QFileInfo(FileName).suffix();
-  const std::optional<TGraphicFileFormat> Format = FindFileFormat(Extension);
+  const TGraphicFileFormat *Format = FindRegisteredForFile(FileName);
+  // The message names only the text after the last dot, so an unknown "logo.v2.abc" is reported
+  // as ".abc".
   if (!Format)
-    throw EInvalidGraphicOperation(QStringLiteral("Unknown picture file extension (.%1)").arg(Extension));
-  std::unique_ptr<TGraphic> Graphic = Format->Create();
+    throw EInvalidGraphicOperation(
+        QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(FileName).suffix()));
+  // The factory is copied because it may itself change the list of formats, which would leave
+  // Format dangling.
+  const TGraphicFactory Create = Format->Create;
+  std::unique_ptr<TGraphic> Graphic = Create();
   Graphic->LoadFromFile(FileName);
   return Graphic;
 }
